A call that is cancelled or past its deadline while it waits for a key's write lock still replaces the outdated instance and builds a new one nobody waits for. Both caching managers should return the context's error instead and leave the cache alone. A current cached instance should still be returned.

In both managers, a call that finds no current instance takes the key's write lock and looks at the cache again. If the entry is outdated, it is retired and the call goes on to create a new instance. Nothing on that path asks whether the call is still alive, although `ctx` is at hand and `ctx.Err()` reports both cancellation and a passed deadline. Creation is serialised per key, so calls can queue behind a slow one, and each queued call that finds nothing current after its wait starts its own creation even if its caller has gone.

I put the check after the second lookup and before anything is retired. Checking as soon as the lock is held would be shorter, but it would refuse a call that another thread has just served with a current instance, and that instance costs nothing to return. Checking only just before `NewInstance` would let a dead call dispose of the old instance and leave the key empty. The second lookup therefore becomes a self-contained test for a current instance, the context check follows it, and retirement comes last. I keep `cached` scoped to each `if` instead of holding it for the rest of the function, because a longer-lived copy would keep a replaced instance alive while its successor is being built.

Take an outdated entry and a context cancelled during the wait. Today the standard manager erases the entry and builds a replacement, and the expiring one deletes it, which disposes of it at once, and then builds too. With the check, both return `errors::Canceled()` and the entry stays for the next live call to replace. With a passed deadline the result is `errors::DeadlineExceeded()`. If the entry is current after the wait, the cancelled call still gets that instance. A live context gets the same results as today.

In the expiring manager, the separate branches for outdated and expired entries are no longer needed after the check. `Delete` removes an entry whether or not it has expired, runs the eviction hook once, and does nothing for a missing key. An expired entry met by a cancelled call simply waits for the next live call or the sweep. Tests should pin down, for each manager, that a cancelled context with a missing or outdated entry yields the context's error without a call to `NewInstance` or a disposal, and that a current entry is still returned. Cancellation after creation has begun remains the provider's concern, since it receives `ctx` itself.

@@ -42,9 +42,11 @@
   }
 
   std::unique_lock write(key_lock);
+  // Another call may have replaced it while we waited for the write lock.
+  if (auto cached = Lookup(*key); cached && !provider_->NeedsUpdate(ctx, pc, *cached)) return cached->instance;
+  // A cancelled call builds nothing and leaves an outdated entry for the next call to replace.
+  if (auto err = ctx.Err()) return err;
   if (auto cached = Lookup(*key)) {
-    // Another call may have replaced it while we waited for the write lock.
-    if (!provider_->NeedsUpdate(ctx, pc, *cached)) return cached->instance;
     {
       // The old entry goes before the new instance is built, so if creation fails the key is empty
       // and the next call tries again.
@@ -101,18 +103,14 @@
   }
 
   std::unique_lock write(locker_.For(*key));
-  // The cache answers the same for a missing and an expired entry, so the else branch has to deal
-  // with both; for a missing one it does nothing.
-  if (auto cached = cache_.Get(*key)) {
-    if (!provider_->NeedsUpdate(ctx, pc, *cached)) {
-      cache_.Set(*key, *cached);
-      return cached->instance;
-    }
-    cache_.Delete(*key);  // the eviction hook disposes of it at once
-  } else {
-    // An entry that expired but was not swept yet is disposed now rather than overwritten.
-    cache_.DeleteIfExpired(*key);
+  if (auto cached = cache_.Get(*key); cached && !provider_->NeedsUpdate(ctx, pc, *cached)) {
+    cache_.Set(*key, *cached);
+    return cached->instance;
   }
+  if (auto err = ctx.Err()) return err;  // a cancelled call leaves the entry as it is
+  // An outdated entry, or one that expired but was not swept yet, is disposed of at once by the
+  // eviction hook rather than overwritten; for a missing one this does nothing.
+  cache_.Delete(*key);
 
   auto instance = provider_->NewInstance(ctx, pc);
   if (!instance.ok()) return instance.error();
